The panel benchmark is unhelpful when it is called wrongly. Its usage is a single line that does not say what the printed numbers mean, and it appears after the benchmark object has been built. A RUNS or SECONDS value that is not a number is taken as 0, and the program still ends with status 0. `play` also says nothing when the test picture never appears. We want a readable usage, available through `--help`, clear messages on the error stream for these cases, and status 2 for a wrong call. Measurement output stays as it is, because scripts may read it.

`main` constructs `TPanelBench` before it compares `mode` with anything. The usage line at the bottom is therefore reached only after the benchmark has been set up, which probably includes showing the main window. Someone who mistypes the measure's name pays for that setup and then gets one line naming the placeholders FILE, OTHER, RUNS and SECONDS. That line gives no units and does not say that `first-picture` prints two different times. The explanation exists only in the comment at the top of the source, where a person at a terminal does not see it.

The number arguments are the worse case, because they fail silently. `arguments[4].toInt()` and `arguments[3].toDouble()` return 0 for text that is not a number, and `main` passes that 0 straight on and returns 0. Take `first-picture clip.mp4 blue.mp4 five`. At present RUNS becomes 0, so `FirstPicture` probably opens both files, measures nothing and leaves a script with an empty result and a success status. With the check in place, the program says that RUNS must be a whole number from 1, not "five", prints the usage and returns 2.

The second example is `play clip.mp4 10s`. `toDouble()` does not accept the trailing letter and gives 0, so `Play` gets a duration of 0 seconds and probably prints a CPU figure that looks like a real measurement but covers almost no playing. That is more misleading than an empty result, because nothing in the number shows that it is wrong. Under the new lines the value 0 fails the `seconds > 0` test, so the call is refused with a message that quotes `10s`. A correct `play clip.mp4 10` reaches `Play` with 10 as before.

I don't need the `ok` flag of either conversion. Both return 0 on text they cannot read, and 0 is already outside what makes sense for RUNS and SECONDS, so one comparison covers unreadable text, zero and negative values. For SECONDS I write the test as `!(seconds > 0)` instead of `seconds <= 0`, because `toDouble()` accepts "nan" and every ordered comparison with NaN is false. The negated form refuses it, while the direct form would let it through.

The usage becomes one text constant that `--help` writes to standard output with status 0 and that a wrong call writes to the error stream after the reason. `QCommandLineParser` would be the usual Qt alternative, but it is built around options, while this program has two measures with different positional arguments. I would still have to write the per-measure text and the number checks by hand. A constant and a small function that returns 2 fit a benchmark better.

The `TPanelBench` object has to move into the two branches that use it, after their number checks. It still comes after `QApplication` and `TMainThreadPump`, and it is still destroyed before them, so the lifetimes keep their order. `--help` still needs a working Qt platform, because the arguments come from `app.arguments()`, which leaves out the options that Qt takes for itself. I keep that so that options such as `-platform` go on working in front of the measure's name.

In `Play`, the result of the first `WaitUntil` is dropped. That call uses the default limit, which is 600000 ms, so if the picture never shows, the measurement starts anyway without a word. I report this on the error stream and let the measurement go on. Ending early would change what a caller gets on standard output, while a message is enough to make the number suspect. The text gives the limit as 600 s, which matches that default.

A check of this should pin down the streams and the statuses. `--help` writes only to standard output and returns 0. A missing measure, an unknown one, a wrong argument count, RUNS of `0` or `five` and SECONDS of `0` or `10s` leave standard output empty and return 2. Valid calls pass the same file names and numbers on as they do today. The comment at the top should also mention `--help` and status 2, so that it describes the whole command line.

@@ -5,6 +5,9 @@
 //       handler's return (the file opened), one line per run
 //   vantrel-bench-panel play FILE SECONDS
 //       FILE selected and played in the panel for SECONDS: the process's CPU seconds meanwhile
+//   vantrel-bench-panel --help
+//       the usage, with what each measure prints
+// A wrong call gets the reason and the usage on the error stream, and exit status 2.
 // The windows are the program's own; the open dialog is answered by this program.
 #include "BenchWaiting.h"
 #include "BenchWorld.h"
@@ -137,7 +140,8 @@
     void Play(const QString& file, double seconds)
     {
         Add(file);
-        WaitUntil([&] { return ShowsTestPicture(Panel()); });
+        if (!WaitUntil([&] { return ShowsTestPicture(Panel()); }))
+            std::fprintf(stderr, "play: no test picture in the panel within 600 s; measuring without it\n");
         const double before = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -154,6 +158,25 @@
     qint64 m_otherPicture = 0;  // the last picture handed over that was not the test picture
 };
 
+// The command line, as --help and a wrong call show it.
+constexpr const char* UsageText =
+    "usage: vantrel-bench-panel first-picture FILE OTHER RUNS\n"
+    "       vantrel-bench-panel play FILE SECONDS\n"
+    "       vantrel-bench-panel --help\n"
+    "\n"
+    "first-picture  selects FILE's row RUNS times, each time after the row of OTHER, a plain\n"
+    "               blue video; prints per run the milliseconds to FILE's first picture in the\n"
+    "               panel and the milliseconds until the selection handler returned\n"
+    "play           plays FILE in the panel for SECONDS; prints the CPU seconds the process\n"
+    "               used meanwhile\n";
+
+// Says what is wrong with the call, then the usage; returns the exit status.
+int WrongCall(const QString& reason)
+{
+    std::fprintf(stderr, "vantrel-bench-panel: %s\n%s", qPrintable(reason), UsageText);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,15 +185,26 @@
     TMainThreadPump pump;
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    TPanelBench bench;
+    if (mode == QStringLiteral("--help")) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    // The conversions give 0 for text that is no number, so the checks refuse that too.
     if (mode == QStringLiteral("first-picture") && arguments.size() == 5) {
-        bench.FirstPicture(arguments[2], arguments[3], arguments[4].toInt());
+        const int runs = arguments[4].toInt();
+        if (runs < 1)
+            return WrongCall(QStringLiteral("RUNS must be a whole number from 1, not \"%1\"").arg(arguments[4]));
+        TPanelBench bench;
+        bench.FirstPicture(arguments[2], arguments[3], runs);
         return 0;
     }
     if (mode == QStringLiteral("play") && arguments.size() == 4) {
-        bench.Play(arguments[2], arguments[3].toDouble());
+        const double seconds = arguments[3].toDouble();
+        if (!(seconds > 0))  // refuses "nan" as well
+            return WrongCall(QStringLiteral("SECONDS must be a number above 0, not \"%1\"").arg(arguments[3]));
+        TPanelBench bench;
+        bench.Play(arguments[2], seconds);
         return 0;
     }
-    std::fprintf(stderr, "usage: vantrel-bench-panel first-picture FILE OTHER RUNS | play FILE SECONDS\n");
-    return 2;
+    return WrongCall(QStringLiteral("unknown measure or wrong number of arguments"));
 }
